Looking up a key that a FilterIndex does not hold is slower than it needs to be. The search goes on until it reaches an empty slot, even when the slots it has already passed show that the key cannot be further on. Most hosts and tokens looked up probably have no filter, so this is the common case. Make such searches end earlier. find must return the same filters for each key as it does today, and indexes that are already saved must still load and answer correctly. The encoded layout stays, though slots may come out in a different order.

At present build puts each key in the first free slot at or after its spread position, and find follows the same path until it meets the key or a slot whose count is zero. This is correct, but the position of a slot says nothing to a search that passes it. A search for an absent key therefore has to cross the whole occupied stretch. Element hiding builds one of these indexes from its named entries and the network matcher builds two, from hosts and from tokens. Probably most lookups there find nothing, so the miss is the case worth improving.

Small keys show the cost, because for them the multiplication in spread alone decides the position, and in a table of eight slots that position is five times the key, modulo eight. Take the keys 2, 4, 5 and 7, which land in slots 2, 4, 1 and 3, each exactly at its own position. A search for 13 starts at slot 1. The present find reads slots 1, 2, 3 and 4 before it stops at the empty slot 5, so it reads five slots.

The remedy is to make the distance between a slot and its key's spread position carry information. If an entry being inserted has already come further than the entry holding a slot, it takes that slot, and the displaced entry moves on by the same rule. No slot then lies more than one step further from its own position than the slot before it, and a slot that follows an empty one lies exactly at its position. A search can stop as soon as it meets a slot whose distance is smaller than the number of steps it has taken, since the key would have claimed that slot. In the example, 13 passes slot 1 with zero steps against distance zero, then stops at slot 2, where one step is more than distance zero. It reads two slots instead of five.

A larger table would also shorten misses, but it would cost memory for every index and make the saved form bigger. Storing the distance in each slot would save a multiplication per step, but Slot is written out byte for byte, so another field would change the stored layout. The distance follows from the key, the slot number and the mask, so I compute it when it is needed. That costs one multiplication for each occupied slot visited, which I expect the shorter searches to repay, though I have not measured it.

The new rule in find is only safe on tables laid out in the new order. Take the keys 5, 10 and 13, whose positions are 1, 2 and 1. The present build puts them in slots 1, 2 and 3. A search for 13 with the early stop would meet 10 at slot 2, with distance zero against one step, and give up although 13 sits in slot 3. With the new placement 13 takes slot 2 and pushes 10 to slot 3, and both keys are found.

Saved tables written by the present build can have exactly that older arrangement, so decode has to deal with them. Refusing them would discard data that is still good. Instead, once a table has passed the existing soundness checks, decode tests whether its slots are in order and, if not, places the occupied ones again in a table of the same size. I prefer the test to placing every table again, because a table that is already in order then costs one pass and no second allocation, and its slots stay exactly as they were read.

The edge cases are mostly about wrapping and termination. Distances are taken under the mask, so an entry that runs past the last slot and continues at slot 0 still gets the right value, and the order test compares the last slot with the first as well. Placement needs a free slot in order to end. The present insertion loop in build already relies on one, and in decode the soundness condition demands at least one slot with a count of zero. That condition also fails for a table without any slots, so the order test always has a slot to read. In find the test for a zero count comes first, so the key of an empty slot is never interpreted.

The filter runs do not move. A displaced slot takes its begin and count with it, so find hands back the same numbers in the same order. The bytes from encode can differ from today's because slots may sit elsewhere, but their layout is the same. The present find can read the new tables too, since there is still no empty slot between a key's position and its place.

A test should build an index from many keys and check that find returns the full run for each of them and an empty span for keys left out. It should include entries that wrap around the end of the table. It should also decode a hand-written table with 5, 10 and 13 in slots 1, 2 and 3 and look up all three, because that pins down the path for older saved data. A round trip through encode and decode of a freshly built index should give the same bytes again.

@@ -1,9 +1,11 @@
 /*
  * Maps 64-bit keys to runs of filter numbers with one open-addressing table: build groups equal
  * keys, lays each group's numbers side by side in m_filters and gives the key one slot naming its
- * run. find probes from the key's spread position, one slot on at a time, until it meets the key
- * or an empty slot. encode and decode move the two arrays as they are; decode works out the mask
- * again and refuses tables that find could not search.
+ * run. No slot lies more than a step further from its key's spread position than the slot before
+ * it does, so find, probing from that position one slot on at a time, ends at the key, at an empty
+ * slot or at a slot that lies nearer its position than the search has come. encode writes the two
+ * arrays as they are; decode works out the mask again, refuses tables that find could not search
+ * and puts the slots of older tables in this order.
  */
 #include "blocking/filterindex.h"
 
@@ -20,6 +22,42 @@
 {
     key ^= key >> 29;
     return key * 0x9e3779b97f4a7c15ULL;
+}
+
+// How many slots past its key's spread position the slot at this place lies.
+std::uint64_t distance(std::uint64_t key, std::uint64_t at, std::uint64_t mask)
+{
+    return (at - spread(key)) & mask;
+}
+
+// Takes the first place that is free or whose holder lies nearer its position than the new slot
+// would, and moves such a holder on by the same rule. A count of zero marks a free slot, since
+// every stored key has at least one filter.
+template<typename Slot>
+void place(std::vector<Slot> &slots, std::uint64_t mask, Slot slot)
+{
+    std::uint64_t at = spread(slot.key) & mask;
+    for (std::uint64_t gone = 0; slots[at].count; ++gone, at = (at + 1) & mask) {
+        const std::uint64_t held = distance(slots[at].key, at, mask);
+        if (held < gone) {
+            std::swap(slots[at], slot);
+            gone = held;
+        }
+    }
+    slots[at] = slot;
+}
+
+// Whether the slots lie in the order that place keeps and find relies on.
+template<typename Slot>
+bool ordered(const std::vector<Slot> &slots, std::uint64_t mask)
+{
+    for (std::uint64_t at = 0; at < slots.size(); ++at) {
+        const std::uint64_t next = (at + 1) & mask;
+        const std::uint64_t most = slots[at].count ? distance(slots[at].key, at, mask) + 1 : 0;
+        if (slots[next].count && distance(slots[next].key, next, mask) > most)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,11 +81,7 @@
             m_filters.push_back(entries[i].second);
             ++slot.count;
         }
-        std::uint64_t at = spread(key) & m_mask;
-        // A count of zero marks a free slot, since every stored key has at least one filter.
-        while (m_slots[at].count)
-            at = (at + 1) & m_mask;
-        m_slots[at] = slot;
+        place(m_slots, m_mask, slot);
     }
 }
 
@@ -55,9 +89,10 @@
 {
     if (m_slots.empty())
         return {};
-    for (std::uint64_t at = spread(key) & m_mask;; at = (at + 1) & m_mask) {
+    for (std::uint64_t at = spread(key) & m_mask, gone = 0;; at = (at + 1) & m_mask, ++gone) {
         const Slot &slot = m_slots[at];
-        if (!slot.count)
+        // The key would have taken the place of a slot that lies nearer its own position.
+        if (!slot.count || distance(slot.key, at, m_mask) < gone)
             return {};
         if (slot.key == key)
             return {m_filters.data() + slot.begin, slot.count};
@@ -82,7 +117,15 @@
         && std::all_of(m_filters.begin(), m_filters.end(), [filterCount](std::uint32_t i) { return i < filterCount; })
         // A full table would never end a search for a key it lacks.
         && std::any_of(m_slots.begin(), m_slots.end(), [](const Slot &slot) { return slot.count == 0; });
-    if (!sound)
+    if (!sound) {
         *this = FilterIndex();
+    } else if (!ordered(m_slots, m_mask)) {
+        // Saved when each key still took the first free slot; find would stop too early in it.
+        const std::vector<Slot> saved = std::exchange(m_slots, std::vector<Slot>(m_slots.size()));
+        for (const Slot &slot : saved) {
+            if (slot.count)
+                place(m_slots, m_mask, slot);
+        }
+    }
     return sound;
 }
